When the gift rows browser test fails, its report is hard to act on. Most checks attach only a dump of the page's answer. They do not say which expectation about the list broke, what else the page printed, or which gift records the vendor held. If the page's answer lacks a member the checks read, the test can abort or throw without saying what is absent. Make a failed check on that answer state the broken expectation and show the page's output with the vendor's gift records, and have an incomplete answer reported by the names of its missing members. What the test requires of the list stays the same.

The test plays the deck page once per mode and then reads the page's answer, `seen`, member by member. Nearly every check streams `seen.dump()`, so a failure prints the two compared values and the whole answer on one line. The reader has to work out what `same` or `scrolled` stands for from the comments in the source. The rest of what the page printed goes into `output`, but only the first assertion shows it, and only when there is no answer object at all. The vendor's side never appears, although the vendor is the fake service living in `env` and is gone once `play` returns.

There is a second weakness in how the answer is read. `seen` is a `const json`, and in nlohmann's library the const `operator[]` requires the key to exist. For an absent key it fails an internal assertion, or is undefined behaviour when assertions are off. On a null parent it throws a type error. So a page that stops halfway, which is when a good report matters most, can end the test program or leave an exception text that does not include the answer.

For the context I prefer one `SCOPED_TRACE` holding `output` right after `play` over streaming more text into each check. The trace attaches itself to any failure below it in the loop body, including checks written later. `run_page` parses the answer from the last line the script prints, so `output` already contains the answer and the `seen.dump()` on each check becomes redundant. That leaves room for a short sentence per check saying which expectation is broken. When several checks fail the trace repeats, which I accept because each failure can then be read on its own.

The gift records have to be collected inside `play`, while `env` still exists. `run_page` assigns `output` and parses the answer before it returns, so appending the count and one record per line afterwards cannot disturb the parsing. `gift_records()` is documented as safe to call while the routes run. I call these the records the vendor holds and promise no order. The `message` of a row is probably the vendor's message id, in which case a reader can match the two directly, but the text does not rely on that.

For incomplete answers, a small function goes through the members the checks read, written as JSON pointers, and returns those that are absent. `contains` with a pointer answers false when a parent is null or not an object, so it is safe where `operator[]` is not. The assertion comes before the first read of `problems` and prints the page's problems itself, with an empty list as fallback, because it ends the test before the `problems` check runs. The existing `is_object` assertion on `aimed` and `hovered` is then implied, but I keep it since it states directly what the following comparisons need.

Take an answer whose `hovered` is null. Today `seen["hovered"]["under"]` throws, and the exception text says nothing about the page. With the new assertion, the report names `/hovered/under/message`, `/hovered/under/top`, `/hovered/under/same` and `/hovered/scrolled`, together with the page's problems and its output. Now take a complete answer where `scrolled` is 68. Today the failure shows 68 against `3 * 34`, which is 102, plus the dump. Afterwards it also says that the list did not scroll by the three new rows, and the trace shows how many gift records the vendor holds.

A passing run must stay a passing run. Each pointer in the list names a member that a check already reads, so a complete answer gives an empty string and the added assertion holds. The compared values are unchanged, including `3 * 34` and the empty `remade` array. No separate test is needed for the reporting, but whoever adds a check on a further member should add its pointer to the list too, and the comment on the function says what the list is for.

@@ -6,6 +6,8 @@
 //     was, in the same element (the list scrolls by their rows instead);
 //   - once the pointer left, the list is back at its top with the newest;
 //   - a gift more makes one row and keeps every other row's element.
+// A failed check on the page's answer also shows all the page printed and
+// the gift records the vendor holds.
 #include "deck_room.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,23 @@
     env.presets.seed_preset({{"name", "Free play"}, {"gameMode", "FREE"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids},
                              {"gameConfig", {{"free", {{"roundDuration", 3600}, {"autoPauseOnTimeout", false}}}}}});
   ::setenv("ZELTO_DECK_MODE", mode.c_str(), 1);
-  return env.run_page(ZELTO_PAGE_SCRIPT, output);
+  json seen = env.run_page(ZELTO_PAGE_SCRIPT, output);
+  // The vendor goes with `env`: what it holds joins the page's output here.
+  const json gifts = env.sessions.gift_records();
+  output += "\ngift records the vendor holds: " + std::to_string(gifts.size());
+  for (const json& gift : gifts) output += "\n  " + gift.dump();
+  return seen;
+}
+
+/// The members the checks read that the page's answer lacks, as JSON
+/// pointers; "" when it has them all. A const json must not be asked for an
+/// absent member, so this comes before the checks.
+std::string missing_members(const json& seen) {
+  std::string missing;
+  for (const char* member : {"/problems", "/aimed/message", "/aimed/top", "/hovered/under/message", "/hovered/under/top",
+                             "/hovered/under/same", "/hovered/scrolled", "/left/firstIsNewest", "/remade", "/newTop"})
+    if (!seen.contains(json::json_pointer(member))) missing += std::string(" ") + member;
+  return missing;
 }
 
 TEST(DeckGiftRows, HoldTheRowUnderThePointerAndKeepTheirElements) {
@@ -41,22 +59,24 @@
     SCOPED_TRACE(mode);
     std::string output;
     const json seen = play(mode, output);
-    ASSERT_TRUE(seen.is_object()) << output;
+    SCOPED_TRACE("page output:\n" + output);
+    ASSERT_TRUE(seen.is_object()) << "the page script failed or its last line is no JSON object";
+    ASSERT_EQ(missing_members(seen), "") << "the page's problems: " << seen.value("problems", json::array()).dump();
     EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
     // Aimed at the third row; three gifts later the same gift's row, in the
     // same element, stands at the same height under the pointer.
     const json& aimed = seen["aimed"];
     const json& hovered = seen["hovered"]["under"];
-    ASSERT_TRUE(aimed.is_object() && hovered.is_object()) << seen.dump();
-    EXPECT_EQ(hovered["message"], aimed["message"]) << seen.dump();
-    EXPECT_EQ(hovered["top"], aimed["top"]) << seen.dump();
-    EXPECT_EQ(hovered["same"], true) << seen.dump();
-    EXPECT_EQ(seen["hovered"]["scrolled"], 3 * 34) << seen.dump();
+    ASSERT_TRUE(aimed.is_object() && hovered.is_object()) << "no row under the pointer";
+    EXPECT_EQ(hovered["message"], aimed["message"]) << "another gift's row is under the pointer";
+    EXPECT_EQ(hovered["top"], aimed["top"]) << "the row under the pointer is at another height";
+    EXPECT_EQ(hovered["same"], true) << "the gift's row is in another element";
+    EXPECT_EQ(seen["hovered"]["scrolled"], 3 * 34) << "the list did not scroll by the three new rows";
     // Left: the newest gifts on top again.
-    EXPECT_EQ(seen["left"]["firstIsNewest"], true) << seen.dump();
+    EXPECT_EQ(seen["left"]["firstIsNewest"], true) << "the newest gift is not on top after the pointer left";
     // Not hovered: no row is made; the rows in view show the new gift on top.
-    EXPECT_EQ(seen["remade"], json::array()) << seen.dump();
-    EXPECT_TRUE(seen["newTop"].is_string()) << seen.dump();
+    EXPECT_EQ(seen["remade"], json::array()) << "one gift more made other rows anew";
+    EXPECT_TRUE(seen["newTop"].is_string()) << "the page names no new gift on top";
   }
 }
 
